CORVANE_CRASHDIALOG_SAVE_AS is meant, among other things, for unattended machines that collect crash logs, but it can only name one fixed zip file. Each crash on such a machine is answered with the same path, so archives of several crashes cannot be kept side by side. Let the variable also name a folder: either one that exists, or a path ending in a slash, which is created if missing, with a message on stderr if that fails. Each crash should get its own zip there, named after the UTC time and the crashed process id. Other values must keep working as they do today.

The value of CORVANE_CRASHDIALOG_SAVE_AS goes into presetAnswer exactly as the environment holds it, and CrashDialog is constructed with it. The comment at the top says that this path answers the file question and that Save is pressed as soon as the dialog is up. It gives two purposes: tests, and machines nobody sits at that collect crash logs. For a test a fixed file name is ideal. For the second purpose it is a poor fit, because the environment of such a machine is normally set once and then applies to every later crash.

With the value /var/crashes/last.zip, the first crash is saved to that path and so is the second. One path can hold one archive, so the second save probably replaces the first; how the dialog opens an existing file still has to be checked in its own code. The obvious way out for an administrator is to give a folder instead. Today /var/crashes is passed on as it stands, and a directory cannot be written as a zip file, so that crash yields no archive.

That failure makes the folder case a good place for the new behaviour. A value that names an existing directory has no useful meaning now, so giving it one takes nothing away from anybody. A value such as /tmp/out.zip, where /tmp/out.zip is not a directory, has to come through unchanged, because tests probably look for the archive at precisely that path.

I considered placeholders in the path, such as a marker for the process id. They would need a small syntax of their own and an escape for it, and they could change the meaning of a file name that works today. A second environment variable for the folder would raise the question of which one wins. Accepting a folder in the existing variable avoids both problems and is easy to describe in the header comment.

An existing folder can be recognised with QFileInfo::isDir, but a folder that is missing cannot. On a freshly installed machine /var/crashes may not exist yet, and without a further rule the value would be taken as a file called crashes. A trailing slash settles this: /var/crashes/ always means a folder, and it is created with mkpath if it is missing. Without the slash, a missing path remains a file name, as it is today. An unset variable gives an empty string, which neither ends in a slash nor is a directory, so it stays empty and the user is still asked.

If mkpath fails, I report it through say, since stderr is where this program tells the collector what happened. I do not end the program there. The dialog should still come up for anybody who does sit at the machine, and saving into a folder that does not exist then fails, as it would for any unusable path.

The file name consists of the time and crash.crashedPid, which has already been parsed at this point. Process ids are reused, so the id alone is not enough, and the time alone does not tell which program crashed. I put the time first and take it in UTC, so that names sort by time and a change to or from daylight saving cannot disturb the order. For process 4711 at 14:07:09 UTC on 5 March 2024, /var/crashes as an existing folder becomes /var/crashes/crash-20240305-140709-4711.zip.

Two archives can still claim the same name, for instance when containers with separate process id ranges share one folder. If the name is taken, I append a number starting at 2, so the example becomes crash-20240305-140709-4711-2.zip. This is a check before the write and not a reservation: two dialogs that start at the same instant with the same id could still choose the same name. I accept that, because reserving the name would leave an empty file behind whenever saving fails.

The name should be worked out once in main, before the dialog is built, and not each time askSaveFileName is called. Pressing Save twice in one dialog then gives the same path both times, which keeps one path per crash. The rest of the program goes on receiving a plain file path in presetAnswer, so CrashDialog needs no change. One practical point is that the dialog packs files below the registered folders, so a collecting folder is best kept outside the log folder, or older archives may be packed into newer ones.

A test should run the program with an existing temporary folder as the value and expect one zip in it whose name starts with crash- and ends with the given process id and .zip. A second run should leave two files. Further cases are a missing folder with a trailing slash, which must be created, and a plain file path, which must be used unchanged. The test should match the time by its pattern and not by an exact value, because the clock moves on between the start of the run and the check.

@@ -7,9 +7,12 @@
 // zip the user asks for, and ends. It says on stderr what it did, for
 // whoever collects the crashed program's output.
 //
-// CORVANE_CRASHDIALOG_SAVE_AS=<zip file> answers the file question with that
-// path and presses Save as soon as the dialog is up: for tests, and for
-// machines nobody sits at that collect crash logs.
+// CORVANE_CRASHDIALOG_SAVE_AS=<zip file or folder> answers the file question
+// with that path and presses Save as soon as the dialog is up: for tests, and
+// for machines nobody sits at that collect crash logs. A path that is a folder
+// already, or that ends in a slash, takes a new file for each crash, named
+// crash-<UTC time>-<process id>.zip; a folder given with the slash is created
+// if it is missing. Any other path is the zip file itself.
 //
 // Exit status 0 once the dialog has closed, 2 on arguments it cannot use.
 
@@ -18,6 +21,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTimer>
@@ -52,6 +56,38 @@
     std::fflush(stderr);
 }
 
+// Whether a preset answer means a folder: one that is there already, or any
+// path that ends in a slash.
+bool namesFolder(const QString &path)
+{
+    return path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir();
+}
+
+// The zip file that a preset answer stands for: a file name not yet taken if
+// the answer means a folder, else the answer itself (empty stays empty).
+QString presetZipFile(const QString &preset, qint64 crashedPid)
+{
+    if (!namesFolder(preset))
+        return preset;
+
+    // Without the folder saving fails, but the dialog is still worth showing.
+    const QDir folder(preset);
+    if (!folder.exists() && !QDir().mkpath(preset))
+        say(QStringLiteral("cannot create the folder ") + preset);
+
+    // The time comes first and is UTC, so that the names sort by time even
+    // when the clocks change.
+    const QString time =
+            QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString baseName = QStringLiteral("crash-%1-%2").arg(time).arg(crashedPid);
+
+    // Process ids repeat, between containers that share the folder for one.
+    QString zipFile = folder.filePath(baseName + QStringLiteral(".zip"));
+    for (int n = 2; QFileInfo::exists(zipFile); ++n)
+        zipFile = folder.filePath(QStringLiteral("%1-%2.zip").arg(baseName).arg(n));
+    return zipFile;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -73,7 +109,9 @@
 
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
-    const QString presetAnswer = qEnvironmentVariable("CORVANE_CRASHDIALOG_SAVE_AS");
+    // Worked out once, so that saving twice in one dialog gives one path.
+    const QString presetAnswer =
+            presetZipFile(qEnvironmentVariable("CORVANE_CRASHDIALOG_SAVE_AS"), crash.crashedPid);
     CrashDialog dialog(presetAnswer);
     if (!crash.windowTitle.isNull())
         dialog.setWindowTitle(crash.windowTitle);
